The touch tests for Click, Press and OpenEventOnClickURL lift the finger exactly where it went down, so nothing pins what happens when a touch crosses an element's edge. Please cover that: a touch that starts or ends off a Click button must neither report nor show its page. Press must keep reporting while the finger is held off the button, and stop whether the touch is lifted, cancelled or lost. A link must not report when the touch is released off its label. The missing-label check should also start from a text that really reports, because today it would stay silent anyway.

The helper Tap puts finger 0 down at `at`, steps one frame, lifts the finger and steps again. The release therefore always happens where the press did. That is the simplest touch there is, and it leaves out a decision the UI camera has to make for real fingers, namely whether the touch ended over the element it began on.

The contract is already written down in UIEventTarget. OnClick means that the touch that began on the element ended over it. OnPress(false) arrives when that touch ends or is lost, wherever it is then. These two rules pull in different directions: sliding off a button cancels its click, but it does not release its press. If the camera or one of these components confused the two, a Tap that stays at one point would not notice.

I give Tap an optional third argument for the release point instead of writing a second helper. The existing calls pass only a driver and a point, so they run the same two frames as before. When a release point is given, the finger moves there and a frame passes before it is lifted. I want that extra frame because Input reports a touch's phases frame by frame, and a move and a release fed together might reach the camera as a single event at the old position. The argument is a std::optional, so the file includes the optional header itself.

As an example, take a Click button of 200 by 100 pixels centred at (960, 540), with the key "open" and the argument "2". The helper as it stands can only press and lift at (960, 540), which records "event open 2 tab_btn". With a release point of (1400, 540), the finger is 440 pixels to the right of the centre while the button reaches only 100 pixels, so the touch ends over empty screen. The recorded list must then be empty, and the page in the activate list must still be hidden.

The Click test covers three such touches: one that slides off to empty screen, one that slides onto a second button, and one that begins on empty screen and ends on the button. The second button sits at (960, 740) and has its own Click with its own key, so a report from either button would show up in the list. It matters because a camera that looked only at the element under the release would click the wrong button there. After each touch I check the page as well as the list, since Click does two things when it fires.

Silence alone proves little, because a button that was set up wrongly would be silent too. The test therefore ends with an ordinary tap on the same button and expects both the report and the page to appear. That shows the earlier quiet came from where the touches began or ended.

For Press the expectation is the opposite. The finger goes down on the button, moves to (1400, 540), and the list is emptied once the move has been seen. Then the touch is held for half a second. The stage steps 0.05 s a frame, so this is ten frames, and the default period of 0.2 s puts reports at most five frames apart even when one slips to the next frame. At least two reports must therefore arrive while the finger is off the button. I state only a lower bound, because the exact frame depends on float rounding in the comparison.

The same test then ends the touch in each of the three ways Input offers: TouchUp, TouchCancel and TouchVanish. The last one leaves no ended phase at all, so it is the case where a button could most easily stay stuck firing. They share one signature, so a small table of function pointers keeps the body in one place. I discard whatever the ending frame itself records, since the order of updates within that frame is not what this test is about, and then require half a second of silence.

In the link test, the missing-label check follows the loop, so it inherits whichever text the last case set. That case is probably one that expects no report, which would make the check pass even if a label were still being read. I put the first case's text back before it. With that text in place, a touch that starts on the link and is released at (925, 700), well above the 40-pixel-high element, must report nothing, and a plain tap must give the first case's reports again. The label is destroyed only after that, so the silence that follows comes from its absence.

I leave out a touch that slides off and comes back to the same element. The contract reads as if that were a click, but a drag threshold may also have a say, and that would have to be checked in the camera first. The opening comment of the file says that each test taps or holds its element, so it now mentions sliding across the edge as well.

@@ -1,11 +1,13 @@
 /*
  * Drives Click, Press and OpenEventOnClickURL with simulated touches and compares the events the
- * stage records. Each test places an element under the touch point, taps or holds it, and reads
+ * stage records. Each test places an element, taps or holds it or slides across its edge, and reads
  * the list with Take, which leaves it empty for the next check.
  */
 #include "platform/toolkit/Click.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/testing/UIStage.h"
@@ -19,9 +21,15 @@
 using ClickTest = uitest::UIStage;
 
 // A press and a release one step apart, so that the camera sees both and makes a click of them.
-void Tap(FixedStepDriver& driver, Vector2 at) {
+// With `releaseAt` the finger moves there first, in a frame of its own, so that the camera sees
+// where the touch is before it ends.
+void Tap(FixedStepDriver& driver, Vector2 at, std::optional<Vector2> releaseAt = std::nullopt) {
   Input::TouchDown(0, at);
   driver.Step();
+  if (releaseAt) {
+    Input::TouchMove(0, *releaseAt);
+    driver.Step();
+  }
   Input::TouchUp(0);
   driver.Step();
 }
@@ -49,6 +57,32 @@
   EXPECT_EQ(Take(), (V{"event open 2 tab_btn"}));
 }
 
+TEST_F(ClickTest, ATouchThatBeginsOrEndsOffTheElementIsNoClick) {
+  GameObject* page = root->CreateChild("page");
+  page->SetActive(false);
+  auto* click = Element("tab_btn", {960, 540}, {200, 100})->AddComponent<Click>();
+  click->evtKey = "open";
+  click->arg = "2";
+  click->activate = {page};
+  Element("other_btn", {960, 740}, {200, 100})->AddComponent<Click>()->evtKey = "other";
+  struct Case {
+    const char* name;
+    Vector2 from, to;
+  } cases[] = {
+      {"slid off to empty screen", {960, 540}, {1400, 540}},
+      {"slid onto another button", {960, 540}, {960, 740}},
+      {"begun on empty screen", {1400, 540}, {960, 540}},
+  };
+  for (const auto& c : cases) {
+    Tap(*driver, c.from, c.to);
+    EXPECT_EQ(Take(), (V{})) << c.name;
+    EXPECT_FALSE(page->activeSelf()) << c.name;
+  }
+  Tap(*driver, {960, 540});
+  EXPECT_EQ(Take(), (V{"event open 2 tab_btn"})) << "a touch that stays on it still clicks";
+  EXPECT_TRUE(page->activeSelf());
+}
+
 TEST_F(ClickTest, PressReportsOnceEveryPeriodOfRealTimeWhileHeld) {
   GameObject* go = Element("fire_btn", {960, 540}, {200, 100});
   auto* press = go->AddComponent<Press>();
@@ -71,6 +105,33 @@
   Input::TouchDown(0, {960, 540});
   driver->Step();
   EXPECT_EQ(Take().size(), 1u);
+}
+
+TEST_F(ClickTest, PressGoesOnOffTheElementAndStopsHoweverTheTouchEnds) {
+  Element("fire_btn", {960, 540}, {200, 100})->AddComponent<Press>()->pressKey = "fire";
+  struct Case {
+    const char* name;
+    void (*end)(int32_t fingerId);
+  } cases[] = {
+      {"lifted", &Input::TouchUp},
+      {"cancelled", &Input::TouchCancel},
+      {"lost", &Input::TouchVanish},
+  };
+  for (const auto& c : cases) {
+    Input::TouchDown(0, {960, 540});
+    driver->Step();
+    Input::TouchMove(0, {1400, 540});
+    driver->Step();
+    Take();
+    // Ten frames, with reports at most five frames apart.
+    driver->RunFor(0.5);
+    EXPECT_GE(Take().size(), 2u) << "held off the button, to be " << c.name;
+    c.end(0);
+    driver->Step();
+    Take();
+    driver->RunFor(0.5);
+    EXPECT_TRUE(Take().empty()) << c.name;
+  }
 }
 
 TEST_F(ClickTest, ALinkOfTheLabelUnderTheTouchIsReportedWhenItIsAnEventObject) {
@@ -102,6 +163,12 @@
     Tap(*driver, c.tap);
     EXPECT_EQ(Take(), c.reports) << c.name;
   }
+  // Back to a text that reports, so that the silence below is not the text's doing.
+  label->set_text(cases[0].text);
+  Tap(*driver, cases[0].tap, Vector2{925, 700});
+  EXPECT_TRUE(Take().empty()) << "released off the label";
+  Tap(*driver, cases[0].tap);
+  EXPECT_EQ(Take(), cases[0].reports) << "released on the link";
   // The component stays on the object, so the tap still reaches OnClick, which must cope with
   // finding no label.
   Object::DestroyImmediate(label);
